Make the dashboard read diagnosable

When a dashboard read is slow, fails or shows odd figures, its code leaves no trace to work from. A database error does not say which step or period was being read. Nothing shows how long a step took, which clock changes were deducted from the stays, how many exits had no usable length, or how much was charged without a rate.

We want a failed step to be logged by default with its name and period, and the rest to be available as debug output that stays off until asked for. Figures, errors, progress and cancellation must stay as they are.

The read runs as an array of four unnamed `std::function<void()>` steps, and the loop simply calls `pasos[i]()` and then `avance(i + 1, total)`. The steps are known only by position. If one of them throws, the exception leaves the loop with no mention of which step it was or which period was being read. If one of them is slow, nothing measures it.

The caller may well log the `ErrorBD` it receives, and `textoCompleto` exists for that purpose. What the error does not tell the caller is the position inside the read. The step and the period are known in this loop, so this is the right place to record them. I do not want to repeat the driver's text or the statement here, because the error already carries both. The `mensaje` member is enough to match the two records.

I use Qt's categorised logging, because the file is already built on Qt and this needs no new dependency. The category gets `QtWarningMsg` as its threshold, so warnings pass by default and debug output is silent until a logging rule enables it. That split matches the need: a failure deserves a line every time, while timings and counts interest only someone who is investigating. An ordinary successful read therefore writes nothing new unless the rule is set.

For the steps I replace the bare functions with a small `Paso` struct that holds a name and the function. A parallel array of names would be a smaller change, but the two arrays could drift apart as soon as someone inserts or reorders a step. With the name next to the lambda, the log line cannot name the wrong one. The lambdas keep their bodies and their order, and `std::size(pasos)` still gives 4, so `avance` hears the same numbers.

Running a step moves into `ejecutarPaso`, which starts a `QElapsedTimer`, calls the step and logs its duration at debug level. It catches `const ErrorBD&`, writes the warning and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its cause and explanation intact. I catch only `ErrorBD`, since the header declares that as the fault of this read. Any other exception passes through untouched and unlogged.

Take a read of October 2026 whose last step fails. Under the present lines the exception from `pasos[3]()` goes straight to the caller and this code writes nothing. Under the new lines there is first a warning such as "falló el paso estancias del periodo 2026-10-01 00:00:00 a 2026-10-31 23:59:59 a los 840 ms:", followed by the error's message, and then the same exception arrives. As today, `avance` is not called for the failed step and `CerrarConexion` is not reached.

I also want one line at the start and one at the end. The start line gives the period and whether the data is on a server or in a file. The engine matters because the "ocupación máxima" step does nothing on a file, so a duration near zero is normal there and would otherwise look suspicious. The end line gives the total time, which includes opening the connection and the time spent in `avance`, so it can exceed the sum of the steps. A cancelled read says so instead and still returns `std::nullopt`.

Stay lengths depend on the station's time zone. The present code subtracts `salto` in the SQL for each change of offset, but nobody can see which changes it applied. A station with the wrong zone would produce lengths that are off by an hour with no hint of why. So each deducted change gets a debug line with its UTC instant and its jump in seconds, and one more line names the zone. The zone line is needed precisely when there are no changes, as with a machine left on UTC.

For example, with a Madrid zone and a period that covers 25 October 2026, the offset falls from 7200 to 3600 seconds, so `salto` is -3600. Today that value only ends up inside the SQL text. With debug output on, the log reads "cambio de hora descontado: 2026-10-25T01:00:00Z salto de -3600 s". The SQL itself is the same, because the logging sits after the concatenation and does not touch `segundos`.

In the stays, `total` comes from the column `n`, and the code uses it as the number of stays with a length. `c.salidas` is probably the count of every exit in the period, so the difference is the exits that the buckets, the mean and the median leave out. With 10 exits, one of which has its entry after its exit, the buckets add up to 9 and nothing explains the gap. The new debug line says "1 de 10 salidas sin duración". It needs no further query, since both numbers are already there.

That line has to come before the early return on `total == 0`. A period in which every exit lacks a length is the most puzzling case, because the charts of lengths are empty while exits exist. If the line stood further down, that case would be the one it misses. When the two numbers are equal, nothing is written. I keep it at debug level because one bad row would otherwise produce a warning on every refresh of the window.

For the revenue, an empty description is grouped under "Sin tarifa", so a rate that really had that text would be indistinguishable from a missing one. I add up the amounts whose description is empty in a separate local variable, `sinTarifa`, and log it beside `c.cobrado` and the number of rows read. If 1500 is charged and 200 of it has no rate, the line shows both figures. The map and the total are filled exactly as before.

For the occupancy I log inside `anotarPico`, because it already receives the count at the start and sets both the maximum and its hour. One line there gives the starting count, the maximum and the hour. When `pico` is not positive, the maximum equals the starting count and the hour is that of the period's start, so the log also shows when the events never raised the count. Logging the two values in the steps instead would mean writing it once per engine.

The existing tests should keep holding, because no figure, return value or exception changes. A new test could install a Qt message handler, make one statement fail with the `fallarSentencia` hook, and check that exactly one warning of this category appears, that it names the step and the period, and that the `ErrorBD` still arrives. A second one could enable debug output over a period with one out-of-order stay and look for the line about exits without a length. Durations should not be compared with fixed values.

@@ -1,13 +1,47 @@
 #include "reportes/tablero.h"
 
 #include "bd/conexion.h"
+#include "bd/errorbd.h"
 #include "bd/recordset.h"
 #include "bd/sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
+
+// What the read did, for whoever looks into slow or odd figures. Only a failed step is told by
+// default; the rest needs the logging rule "reportes.tablero.debug=true".
+Q_LOGGING_CATEGORY(registroTablero, "reportes.tablero", QtWarningMsg)
+
+QString textoPeriodo(const PeriodoInforme& p) {
+    const QString forma = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 a %2").arg(p.inicio.toString(forma), p.fin.toString(forma));
+}
+
+// One step of the read, with its name for the log.
+struct Paso {
+    const char* nombre;
+    std::function<void()> leer;
+};
+
+// Runs the step and tells how long it took. A failure tells the step and the period, and goes
+// on to the caller as it came: its statement is in the error, not repeated here.
+void ejecutarPaso(const Paso& paso, const PeriodoInforme& periodo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        paso.leer();
+    } catch (const ErrorBD& e) {
+        qCWarning(registroTablero).noquote()
+            << "falló el paso" << paso.nombre << "del periodo" << textoPeriodo(periodo) << "a los"
+            << reloj.elapsed() << "ms:" << e.mensaje;
+        throw;
+    }
+    qCDebug(registroTablero) << "paso" << paso.nombre << "leído en" << reloj.elapsed() << "ms";
+}
 
 struct Consultas {
     QString inicio;
@@ -42,12 +76,17 @@
             const QDateTime utc = cambio.atUtc.toUTC().addSecs(desfase);
             return LiteralFechaHora(QDateTime(utc.date(), utc.time(), Qt::UTC));
         };
-        if (salto != 0)
+        if (salto != 0) {
             segundos += QStringLiteral(" - CASE WHEN FechaEntrada < %1 AND FechaSalida >= %2 THEN "
                                        "%3 ELSE 0 END")
                             .arg(pared(antes), pared(cambio.offsetFromUtc))
                             .arg(salto);
-    }
+            qCDebug(registroTablero).noquote()
+                << "cambio de hora descontado:" << cambio.atUtc.toUTC().toString(Qt::ISODate)
+                << "salto de" << salto << "s";
+        }
+    }
+    qCDebug(registroTablero).noquote() << "zona horaria de las estancias:" << zona.id();
     return QLatin1Char('(') + segundos + QLatin1Char(')');
 }
 
@@ -92,6 +131,9 @@
 void anotarPico(int64_t pico, const QDateTime& instante, int64_t alInicio, Tablero& t) {
     t.cifras.ocupacionMax = alInicio + std::max<int64_t>(0, pico);
     t.cifras.ocupacionMaxHora = inicioDeSuHora(pico > 0 ? instante : t.periodo.inicio);
+    qCDebug(registroTablero).noquote()
+        << "ocupación:" << alInicio << "al inicio, máxima de" << t.cifras.ocupacionMax
+        << "en la hora" << t.cifras.ocupacionMaxHora.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A moment as the wall clock reads it, with no zone: arithmetic on it never meets summer time.
@@ -280,6 +322,10 @@
     c.salidasClientes = entero(rs, "clientes");
     c.ticketsPerdidos = entero(rs, "perdidos");
     const int64_t total = entero(rs, "n");
+    // Counted as exits, yet missing from the buckets, the mean and the median.
+    if (c.salidas > total)
+        qCDebug(registroTablero) << c.salidas - total << "de" << c.salidas
+                                 << "salidas sin duración: entrada vacía o posterior a la salida";
     if (total == 0)
         return;
     int64_t antes = 0;
@@ -315,14 +361,19 @@
                        "AS monto FROM tarifas, tramos WHERE x IS NOT NULL UNION ALL SELECT "
                        "NULL, k, %3 FROM tramos")
             .arg(dias.tabla(), monto("= x"), monto("IS NULL")));
+    int64_t sinTarifa = 0; // for the log: a rate may itself be called "Sin tarifa"
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString tarifa = rs.Fields(QStringLiteral("DescrTarifa")).aTexto();
         if (const int64_t cobrado = entero(rs, "monto")) {
             c.cobrado += cobrado;
             porDia[dias.desde(static_cast<int>(entero(rs, "k"))).date()]
                 .porTarifa[tarifa.isEmpty() ? QStringLiteral("Sin tarifa") : tarifa] += cobrado;
+            if (tarifa.isEmpty())
+                sinTarifa += cobrado;
         }
     }
+    qCDebug(registroTablero) << "cobrado en salidas:" << c.cobrado << "del que sin tarifa:"
+                             << sinTarifa << "en" << rs.RecordCount() << "filas";
 }
 
 void leerPagos(const Consultas& q, CifrasTablero& c, QMap<QDate, IngresosDia>& dias) {
@@ -364,32 +415,42 @@
     Tablero t;
     t.periodo = periodo;
     int64_t alInicio = 0;
-    const std::function<void()> pasos[] = {[&] { leerIngresos(q, t); },
-                                           [&] {
-                                               alInicio = ocupacionAlInicio(q);
-                                               if (Conexion.esServidor())
-                                                   leerHoras(alInicio, t);
-                                               else
-                                                   leerHorasYPico(q, alInicio, t);
-                                           },
-                                           [&] {
-                                               if (Conexion.esServidor())
-                                                   leerOcupacionMaxima(q, alInicio, t);
-                                           },
-                                           [&] { leerEstancias(q, t); }};
+    const Paso pasos[] = {{"ingresos", [&] { leerIngresos(q, t); }},
+                          {"ocupación por horas",
+                           [&] {
+                               alInicio = ocupacionAlInicio(q);
+                               if (Conexion.esServidor())
+                                   leerHoras(alInicio, t);
+                               else
+                                   leerHorasYPico(q, alInicio, t);
+                           }},
+                          {"ocupación máxima",
+                           [&] {
+                               if (Conexion.esServidor())
+                                   leerOcupacionMaxima(q, alInicio, t);
+                           }},
+                          {"estancias", [&] { leerEstancias(q, t); }}};
     const int total = static_cast<int>(std::size(pasos));
+    QElapsedTimer reloj;
+    reloj.start();
     AbrirConexion();
+    qCDebug(registroTablero).noquote()
+        << "lectura del periodo" << textoPeriodo(periodo) << "en"
+        << (Conexion.esServidor() ? "servidor" : "archivo");
     bool seguir = true;
     {
         LecturaConsistente lectura;
         for (int i = 0; i < total && seguir; ++i) {
-            pasos[i]();
+            ejecutarPaso(pasos[i], periodo);
             seguir = avance(i + 1, total);
         }
     }
     CerrarConexion();
-    if (!seguir)
+    if (!seguir) {
+        qCDebug(registroTablero) << "lectura cancelada a los" << reloj.elapsed() << "ms";
         return std::nullopt;
+    }
+    qCDebug(registroTablero) << "lectura completa en" << reloj.elapsed() << "ms";
     return t;
 }
 
